When the disk that holds the redacted copies is nearly full, the redaction step finds out too late. It sends the files, waits for the service to redact them, and only then fails to save the copies, so the upload and the service's work are wasted. A file whose copy isn't expected to fit in the free space should fail before it is sent, with a message saying roughly how much space the copy needs. Other files in the same request that do fit should still be redacted. Where free space can't be determined, redaction should proceed as it does today.

The weakness is one of order. In `redact_group`, the group goes straight from the `sent.empty()` test to `service_->redact(files, options.pii_options(), stop)`, and the output folder matters only once the answers are back. A full disk then shows up as a `std::system_error` in the catch at the end of the loop, which reports "Couldn't save the redacted copy: " followed by the system's description. By that time the files have been uploaded and redacted for nothing.

Videos suffer more from the same order. The video job runner creates a job, uploads the video in parts, starts the job, follows it to its end and only then saves the result. In `run_video_job`, once the file has been opened successfully, the next thing that happens is the measurement with `probe_`. Nothing at that point asks whether the result could be stored, although the file's size is already known from its `FileUpload`.

The size of the copy isn't known before the service answers, so I need an estimate. The only figure available that early is the size of the file itself, and I take the copy to be about as large. A copy that comes out smaller could therefore be refused although it would have fitted. I accept that on a disk this close to full, and the message says "about" so that the figure reads as an estimate.

Both paths need the same question answered, so I put it in a small local class, `Room`. Its constructor looks up the free space once, and `take` says whether a file fits and, if it does, subtracts its size from what is left. The subtraction matters for groups, because the copies of one group are all saved after a single request. Comparing each file with the full free space separately would let through ten files that fit one by one but not together.

The output folder may not exist yet when the check runs, and asking for the space of a missing path fails. I could create the folder first, but then a run whose files all fail would leave an empty folder behind, which is a side effect nobody asks for. Instead `Room` walks up to the nearest parent that exists, because a new folder ends up on that parent's file system. The walk stops at the root or at an empty path, so it always ends, also for a relative folder.

An unknown amount of space must not block anything. If the query fails, or the file system reports a capacity of zero, as some virtual and network mounts do, `left_` stays empty and `take` always answers true. The capacity is what separates that case from a really full disk, which has a capacity above zero and nothing available. I read `available` and not `free`, because `free` can include blocks reserved for privileged users.

For a video, the check goes after the successful open and before the measurement. A file that is gone or has changed still gets its own error first, and a video without room isn't probed at all. Take a video of 400,000,000 bytes with 150,000,000 bytes available. Under the present lines it is measured if its length is unknown, and if that succeeds it goes on towards a job whose result can't be stored at that size. Under the new lines it ends at once with "No room for the redacted copy: it needs about 400 MB of free space".

For a group, take files of 12, 20 and 5 MB, in that order, with 30 MB available. Today all three are sent, and if the copies are as large as the files, the second save runs out of space. With the check, the first file takes 12 MB and leaves 18, the 20 MB file is refused, and the 5 MB file still fits and leaves 13. The service receives two files, and a large file in the middle doesn't cost the smaller one after it its turn.

Refusing a file means removing it from the request, and the lists are matched by position: `sent[i]`, `files[i]` and `results[i]` belong together. The loop therefore moves the kept entries of both vectors forward under one index and cuts both to the same length. In the example the 5 MB file ends up at position 1 in both, so the second answer reaches the right item. The comment above `redact_group` already states this rule, and I add that the room check follows it too.

If no file of a group fits, both lists end up empty, and the existing `sent.empty()` test has to come after the check so that no empty request goes out. It still covers a group that `keep_sendable` has emptied, since the new loop does nothing for an empty list. Each refused item gets its error through `set_op`, which drops an id that is no longer in the batch, so removing an item in the meantime needs no special handling.

The check is a forecast and not a reservation. Another program, or another batch running at the same time, can fill the disk while the service works, and a copy can come out larger than its file. The catch around the save therefore stays exactly as it is, with its present message, and I only extend its comment to say why a full disk can still turn up there. Each group looks the space up afresh, so an estimate that is off for one group doesn't carry over into the next.

I considered leaving out of the group only the files that exceed the free space on their own, which would refuse less. It would miss the ordinary case of many medium files on a nearly full disk, where the waste is just as real. I also considered adding the free amount to the message, but close to the limit both figures could round to the same text and the sentence would look wrong. The size needed is what tells the user how much to clear.

A test should pin down that an output folder that doesn't exist yet still lets files through and isn't created by the check alone, and that a folder whose space can't be determined refuses nothing. The refusal itself is harder to provoke, because the space comes from the real file system; a small mounted file system would do, with a group in which a middle file doesn't fit and the answers must still land on the right items. Existing runs with ordinary free space should give the same results as today, because `take` then answers true for every file and the lists keep their order and length.

@@ -1,7 +1,13 @@
 // The redaction step of a batch run: videos one by one through video jobs, then every other
 // file in groups through the service's redact operation. Redacted copies are personal data:
-// the folder they go into is made owner-only when it is created here.
+// the folder they go into is made owner-only when it is created here. A file whose copy is not
+// expected to fit on the disk fails before it is sent.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,47 @@
 #include "narv/platform/files.hpp"
 
 namespace narv::core {
+
+namespace {
+
+// The error of a file whose redacted copy is not expected to fit.
+OpState no_room(const api::FileUpload& file) {
+  return OpState::error(fmt::format("No room for the redacted copy: it needs about {} of free space",
+                                    file_kinds::format_bytes(file.size)));
+}
+
+// The free space where redacted copies go, looked up once, at construction. A copy is taken to be
+// as large as its file: its real size is known only when the service has answered.
+class Room {
+ public:
+  explicit Room(const std::filesystem::path& folder) {
+    // Before the first copy the folder may not exist. It will be created on the file system of its
+    // nearest existing parent, so that one is asked; nothing is created here.
+    auto existing = folder;
+    std::error_code error;
+    while (!std::filesystem::exists(existing, error) && existing.has_relative_path()) {
+      existing = existing.parent_path();
+    }
+    // Some virtual and network file systems report a capacity of 0: that says nothing about the
+    // room, unlike a full disk, which has a capacity and nothing available.
+    const auto space = std::filesystem::space(existing, error);
+    if (!error && space.capacity > 0) left_ = space.available;
+  }
+
+  // Whether a copy of `file` fits in what is left; if so, its size is no longer free for the next
+  // one. Every file fits when the free space is unknown.
+  bool take(const api::FileUpload& file) {
+    if (!left_) return true;
+    if (file.size > *left_) return false;
+    *left_ -= file.size;
+    return true;
+  }
+
+ private:
+  std::optional<std::uintmax_t> left_;  // in bytes; none when unknown
+};
+
+}  // namespace
 
 // A stop between videos ends the whole step, groups included. The ids come from one look at the
 // queue, so run_video_job looks each one up again.
@@ -46,6 +93,11 @@
     file.open();
   } catch (const api::NarvError& e) {
     set_op(id, Operation::PiiRedact, OpState::error(e.what()));
+    return;
+  }
+  // Nor is a video measured, let alone uploaded, when its redacted copy could not be stored.
+  if (!Room(output_).take(file)) {
+    set_op(id, Operation::PiiRedact, no_room(file));
     return;
   }
   if (!duration) {
@@ -89,13 +141,31 @@
 }
 
 // The three lists are matched by position: sent[i] is the item whose upload is files[i] and whose
-// answer is results[i]. Whatever drops an entry from sent must drop the same one from files. An
+// answer is results[i]. Whatever drops an entry from sent must drop the same one from files, as
+// the check for room does with the files whose copies would not fit. An
 // exception from the service call itself isn't caught here and goes up to the caller.
 void Batch::redact_group(const std::vector<platform::Uuid>& group, const BatchOptions& options, std::stop_token stop) {
   auto asked_for = request(group, [](const BatchItem& item) { return item.file; });
   auto& sent = asked_for.first;
   auto& files = asked_for.second;
   keep_sendable(sent, files, {Operation::PiiRedact});
+  // The copies of a group are all saved after one request, so each file that is kept leaves less
+  // room for those after it. A smaller file behind a refused one may still fit.
+  Room room(output_);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (!room.take(files[i])) {
+      set_op(sent[i], Operation::PiiRedact, no_room(files[i]));
+      continue;
+    }
+    if (kept != i) {
+      sent[kept] = sent[i];
+      files[kept] = std::move(files[i]);
+    }
+    ++kept;
+  }
+  sent.resize(kept);
+  files.resize(kept);
   if (sent.empty()) return;
   auto results = service_->redact(files, options.pii_options(), stop);
   for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -125,7 +195,9 @@
                                                         file_kinds::is_video(file.path),
                                                         options.faces && file_kinds::is_picture(file.path)}}));
     } catch (const std::system_error& e) {
-      // A failed save ends this item alone; the loop goes on with the next answer.
+      // A failed save ends this item alone; the loop goes on with the next answer. The disk can
+      // still be full here: the room was looked up before the service worked, and a copy can be
+      // larger than its file.
       set_op(sent[i], Operation::PiiRedact,
              OpState::error(fmt::format("Couldn't save the redacted copy: {}", e.code().message())));
     }
